When an extraction by content reports a member as converted, the mode check only tests that the conversion would have succeeded. An engine that converts bytes which are no text would pass unnoticed. The tests should report such a conversion, and should also extract members that are no text and small enough to be read whole, both with room for everything and on a disk that fills.

The by-content comparison in run_modes trusts the engine's own claim. When by_content.text is TAR_TEXT_CONVERTED, the reference copy goes through text_to_pc_keeping_time and take_file refreshes want from it, so the reference follows whatever the engine decided. The opposite mistake is already caught: the else branch applies looks_like_text to the copied bytes and reports "text found kept". Nothing applies that test to the converted side, so the check works in one direction only.

Take a member of 51200 bytes with 99 good lines of 80 bytes and a hundredth line of 200 characters. The text test allows 132 characters in a line, so this is no text. Suppose the engine converted it anyway, with ample room. Under the present lines the reference is converted too, both files hold 51838 bytes because the member has 638 line feeds, and the report gains no complaint. With the new check looks_like_text returns 0 for the copy, and the report gains "no text converted". A binary member hides the mistake even better: the bytes from binary_bytes contain no line feed, so its PC form equals the original and only the reported outcome can give the error away.

I compute the answer of the text test once, from the plain copy, and use it in both branches. The copy is the right source because its bytes come straight from the archive. The value also requires copied.result to be 1, as the present else branch does. If the copy fails while the engine claims a conversion, the new message appears beside the existing one about a failing conversion, which is harmless because that claim is wrong in any case. I could instead demand an exact outcome for each content, but TAR_TEXT_NOT_EXAMINED is a legitimate answer that leaves the test to the caller, so a stricter demand would reject correct behaviour.

The check needs members that are no text to be worth anything. The engine reads a member of up to 65536 bytes whole when its PC file is new, and larger ones take a different road, so the decision deserves its own cases at the smaller size. I use 51200 bytes with two contents, the overlong hundredth line and binary bytes, and three file size limits. A limit of 1 << 20 leaves room for everything. At 51500 the copy fits, but the 51838 bytes of the long-line member's PC form do not. At 20000 even the copy fails, with code 7 and no file.

Each run should give a report that is exactly the line describing the copy. That pins down the result, the message, the bytes and the modification time for every mode, because any disagreement adds a further line. At 51500 it also covers conversion on request, where the long-line member has to end as the failed conversion in place does. The engine needs no change as long as it follows its documented rule of converting by content exactly when the text test finds text.

@@ -123,13 +123,16 @@
     compare(report, "convert_text 1", extract(e, tar, out, TAR_TEXT_CONVERT), copy_then_convert(e, tar, ref));
     Outcome by_content = extract(e, tar, out, TAR_TEXT_BY_CONTENT);
     Outcome want = extract(e, tar, ref, TAR_TEXT_AS_IS);
+    const bool is_text =
+        copied.result == 1 &&
+        looks_like_text(reinterpret_cast<const unsigned char*>(copied.bytes.data()), copied.bytes.size(), 1) != 0;
     if (by_content.text == TAR_TEXT_CONVERTED) {
-      // Only when the caller's conversion would have succeeded, with the time
-      // the copy gave the file.
+      // Only when the bytes are text and the caller's conversion would have
+      // succeeded, with the time the copy gave the file.
+      if (!is_text) report += "no text converted\n";
       if (text_to_pc_keeping_time(ref.c_str()) == 0) report += "converted where the conversion fails\n";
       take_file(want, ref);
-    } else if (by_content.text != TAR_TEXT_NOT_EXAMINED && copied.result == 1 &&
-               looks_like_text(reinterpret_cast<const unsigned char*>(copied.bytes.data()), copied.bytes.size(), 1)) {
+    } else if (by_content.text != TAR_TEXT_NOT_EXAMINED && is_text) {
       report += "text found kept\n";
     }
     compare(report, "by content", by_content, want);
@@ -187,6 +190,28 @@
       ASSERT_EQ(::truncate(tar.c_str(), c.keep), 0);
     }
     EXPECT_EQ(run_modes(dir.path(), Archive{tar, {}, {}}, c.limit), std::string(c.copied) + "\n");
+  }
+}
+
+// Members small enough to be read whole whose bytes are no text: by content
+// they are never converted.
+TEST(ExtractWholeMember, BytesThatAreNoTextAreNotConvertedByContent) {
+  std::string long_line = lf_lines(99 * 80);  // the hundredth line is too long
+  long_line += std::string(200, 'y') + "\n" + lf_lines(51200 - long_line.size() - 201);
+  const std::string contents[] = {long_line, binary_bytes(51200)};
+  // Room for all, for the bytes but not the long line's PC form, for a part.
+  const rlim_t limits[] = {1 << 20, 51500, 20000};
+  for (const std::string& bytes : contents) {
+    for (rlim_t limit : limits) {
+      SCOPED_TRACE(std::string(bytes == long_line ? "long line" : "binary") + ", limit " + std::to_string(limit));
+      TempDir dir;
+      const std::string tar = dir / "set.tar";
+      ASSERT_NO_FATAL_FAILURE(make_archive(dir, tar, bytes));
+      const std::string copied = limit < bytes.size()
+                                     ? "result -1 code 7 \"Write error\" no file\n"
+                                     : "result 1 code 0 \"\" file of 51200 bytes, time 567993600\n";
+      EXPECT_EQ(run_modes(dir.path(), Archive{tar, {}, {}}, limit), copied);
+    }
   }
 }
 
